In the matrix mixer table, a row or column header's tooltip only repeats the channel name already shown in the header. To learn where an input goes, or what feeds an output, the user has to scan a whole column or row, which is slow on a large matrix.

The header tooltip should also list the channel's unmuted cross-points with their gains, loudest first. It should stay short when there are many, and say so when there are none. The header of a channel with no unmuted cross-point should look dimmed. Both must keep up when cells, names or the language change.

headerData answers Qt::DisplayRole and Qt::ToolTipRole with the same call to channelName, so hovering over a header tells the user nothing that the header does not already show. Every other role goes to QAbstractTableModel::headerData, which has no colour to offer, so an input routed nowhere has the same header as one that feeds every output.

The information itself is in the model. A cell knows whether it is muted, and its own tooltip gives both channel names and either the "off" text or the gain with " dB". What is missing is the view along one channel: an output is a row and an input is a column, and a header is the natural place to summarise that row or column.

I put the summary into the header's tooltip because that role already exists and only wastes its space today. Qt::DisplayRole has to stay the bare name: DspMatrixForm measures the header texts to find the widest one, and the tests compare them with names such as "Handheld" and "Out 2". Adding routes to the visible text would break both, while a longer tooltip leaves the layout alone.

The collecting code can live entirely in this source file. The class's public interface is enough for it: index, rowCount, columnCount, isMuted, gainDb and channelName are all public, so a free function in the anonymous namespace that takes a const DspMatrixModel reference does the job. A private member function would need a declaration in the class, and it would gain nothing, because the function needs no private state.

That function, liveRoutes, walks the opposite side of one channel and keeps the cross-points that are not muted. I use mute as the only criterion, since the colours in data already draw that line: a muted cell gets the plain background and dim text, any other gets the gain shading. An unmuted cell at the minimum of -100 dB is therefore listed as a route, which is consistent with the cell beside it, and it sorts to the bottom.

The order should be loudest first, because the strongest contribution is usually what someone is looking for. std::stable_sort keeps equal gains in channel order, so the list does not shuffle among routes at the same level. That needs the algorithm header, which I include directly and do not rely on another header to bring in.

A matrix with many inputs and everything open would produce a tooltip taller than is comfortable, so I cap the list at 12 routes and put the number of remaining ones on a last line. With 16 live routes, the tooltip holds the name, the 12 loudest and "+4". With exactly 12 there is no such line, because the count is added only when fewer routes are shown than exist. The plus sign and number need no translation, so no new text is required in the catalogue.

As an example, take input "Handheld" in a matrix with two outputs, unmuted to "Out 1" at -6 dB and to "Out 2" at 0 dB. Today the tooltip of its column header is just "Handheld". Afterwards it is three lines: "Handheld", "Out 2: 0.0 dB" and "Out 1: -6.0 dB". If both cells are muted, today's answer is again "Handheld", while the new one is "Handheld" followed by the existing Tx::DspMatrixOff text, "off" in English.

For that second case, I also want something visible without hovering. headerData can answer Qt::ForegroundRole with the dim colour that muted cells use for their text when liveRoutes comes back empty, and otherwise fall through to the base class, so a routed channel keeps its normal header colour. Sharing one small function for the colour keeps headers and muted cells alike. Whether the colour reaches the screen depends on the application style sheet: a rule that sets a text colour for header sections could override the model, so that has to be checked in the running window.

The cell tooltip and the header tooltip should also write a gain the same way, so the part that appends " dB" to cellText becomes a helper that both use. The result for a cell stays the same: "off" when muted, the number with its unit otherwise.

Once headers depend on cells, the change signals have to follow. At present redrawAll emits only dataChanged, and only retranslate announces the headers as well. If I left it so, a change arriving from the device would repaint the cells and leave a header dimmed after its channel had been routed. I therefore move both headerDataChanged signals into redrawAll, with the same guards against an empty range, and retranslate is reduced to calling it. It still emits the same three signals in the same order, and a table with no rows or columns still emits no inverted range.

setCell is the other place. After an accepted request it emits dataChanged for one cell, and the cell then shows the asked value before the device has answered. One cross-point affects exactly one input header and one output header, so it announces those two sections, the column and the row of the index. A full redrawAll there would be wasteful during a drag, when setCell is called again and again. A refused request still returns before any signal, so nothing is announced when nothing was accepted.

The cost is moderate. Painting a header now reads the cells along its channel, so repainting all the headers on one side reads each cell of the matrix once for its mute state and once more for its gain if it is live. That is of the same order as painting the cells, and I see no reason to keep a cached summary, which would have to be invalidated at each of the points above. An out-of-range section gets an invalid QModelIndex from index, and isMuted probably reports that as muted, so such a section would yield the name and the "off" text.

A test should pin down the tooltip of an input with two live routes at different gains, including their order, and the tooltip of one whose cells are all muted. It should check that Qt::ForegroundRole is valid for the silent channel and invalid for the routed one, and that Qt::DisplayRole still gives the plain name for both. A QSignalSpy on headerDataChanged should see one horizontal and one vertical signal, for the right sections, from setCell's own emission; the controller may announce the node too, so the test should look for those sections and not count every signal. The 12-route limit deserves cases at 12 and 13 routes. The comment at the top of the file says that a node change repaints only the cells, and that has to be corrected as well.

@@ -4,7 +4,8 @@
  * still waiting for the device's answer already appears. Every write goes through setCell, which
  * rounds and clamps the gain and then asks the controller. A document load resets the model,
  * because the row and column counts may change, while a change to the matrix node only repaints
- * the cells.
+ * the cells and the headers. The headers depend on the cells too: a header's tooltip lists the
+ * live routes of its channel, and the header of a channel without any is dimmed.
  */
 #include "gui/dsp/dspmatrixmodel.h"
 
@@ -13,6 +14,7 @@
 #include "gui/widgets/style.h"
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,61 @@
                             low.blueF() + t * (high.blueF() - low.blueF()));
 }
 
+// A header's tooltip lists at most this many routes and only counts the rest.
+constexpr int kMaxTipRoutes = 12;
+
+// The text colour of what carries no signal: a muted cell, or the header of a channel without a
+// live route.
+QColor dimText()
+{
+    return QColor(Style::kBorder).lighter(130);
+}
+
+QString gainWithUnit(double gainDb)
+{
+    return DspMatrixModel::cellText(gainDb, false) + QStringLiteral(" dB");
+}
+
+// An unmuted cross-point as seen from one of its two channels.
+struct Route
+{
+    int other; // the channel on the opposite side
+    double gainDb;
+};
+
+// The unmuted cross-points of an output (a row) or an input (a column), loudest first; routes of
+// equal gain stay in channel order.
+QVector<Route> liveRoutes(const DspMatrixModel &model, bool output, int channel)
+{
+    QVector<Route> routes;
+    const int count = output ? model.columnCount() : model.rowCount();
+    for (int other = 0; other < count; ++other) {
+        const QModelIndex cell = output ? model.index(channel, other) : model.index(other, channel);
+        if (!model.isMuted(cell))
+            routes.append(Route{other, model.gainDb(cell)});
+    }
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const Route &a, const Route &b) { return a.gainDb > b.gainDb; });
+    return routes;
+}
+
+// The channel's name, then one line per live route, or "off" when there is none.
+QString routesTip(const DspMatrixModel &model, bool output, int channel)
+{
+    const QVector<Route> routes = liveRoutes(model, output, channel);
+    QStringList lines{model.channelName(output, channel)};
+    if (routes.isEmpty())
+        lines.append(tx(Tx::DspMatrixOff));
+    const int listed = qMin(int(routes.size()), kMaxTipRoutes);
+    for (int i = 0; i < listed; ++i) {
+        const Route &route = routes.at(i);
+        lines.append(QStringLiteral("%1: %2").arg(model.channelName(!output, route.other), gainWithUnit(route.gainDb)));
+    }
+    if (listed < routes.size())
+        lines.append(QStringLiteral("+%1").arg(routes.size() - listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DspMatrixModel::DspMatrixModel(DspController *controller, QObject *parent)
@@ -54,13 +111,8 @@
 
 void DspMatrixModel::retranslate()
 {
+    // Cells, headers and the tooltips of both all hold translated texts.
     redrawAll();
-    // The guard avoids emitting a range whose last section comes before its first; both counts are
-    // zero while there is no matrix node.
-    if (columnCount() > 0)
-        emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
-    if (rowCount() > 0)
-        emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
 }
 
 QString DspMatrixModel::channelName(bool output, int channel) const
@@ -135,11 +187,11 @@
     // Muted cells drop the gain shading and use the plain background, so only live routes stand
     // out.
     case Qt::BackgroundRole: return c.mute ? QColor(Style::kBackground) : shade(c.gainDb);
-    case Qt::ForegroundRole: return c.mute ? QColor(Style::kBorder).lighter(130) : QColor(Style::kTextBright);
+    case Qt::ForegroundRole: return c.mute ? dimText() : QColor(Style::kTextBright);
     case Qt::ToolTipRole:
         return tx(Tx::DspMatrixCellTip)
             .arg(channelName(false, index.column()), channelName(true, index.row()),
-                 c.mute ? tx(Tx::DspMatrixOff) : cellText(c.gainDb, false) + QStringLiteral(" dB"));
+                 c.mute ? tx(Tx::DspMatrixOff) : gainWithUnit(c.gainDb));
     default: return QVariant();
     }
 }
@@ -148,8 +200,17 @@
 {
     // Vertical sections are outputs and horizontal sections are inputs, matching rowCount and
     // columnCount.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return channelName(orientation == Qt::Vertical, section);
+    const bool output = orientation == Qt::Vertical;
+    switch (role) {
+    case Qt::DisplayRole: return channelName(output, section);
+    case Qt::ToolTipRole: return routesTip(*this, output, section);
+    case Qt::ForegroundRole:
+        // A channel with a live route keeps the header's normal colour.
+        if (liveRoutes(*this, output, section).isEmpty())
+            return dimText();
+        break;
+    default: break;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -203,6 +264,9 @@
     // After an accepted request the cell shows the asked value, because cellOf reads the
     // controller's shown node.
     emit dataChanged(index, index);
+    // The cell is a route of one input and one output, so only their two headers can differ.
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
 }
 
 void DspMatrixModel::documentLoaded()
@@ -220,7 +284,15 @@
 
 void DspMatrixModel::redrawAll()
 {
+    const int rows = rowCount();
+    const int columns = columnCount();
     // A single signal covers the whole rectangle rather than one signal per cell.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
-}
+    if (rows > 0 && columns > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
+    // The headers follow the cells. The guards avoid emitting a range whose last section comes
+    // before its first; both counts are zero while there is no matrix node.
+    if (columns > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    if (rows > 0)
+        emit headerDataChanged(Qt::Vertical, 0, rows - 1);
+}
